When the server accepts an avatar change, the picker's chosen face number is overwritten but the open set and the mark stay as they were. The picker can then show one head and hold another, so a later tap may choose from the wrong set. A closed picker should move to the accepted head. An open one should keep what the player is choosing, and an accepted face outside 1 to 20 should leave the pick alone. The portrait still follows each successful answer. Heads missing from the loaded sheets should appear as the default head in the picker too, as they do in the portrait.

The picker's state lives in two places that have to agree. One is selected_, a face number from 1 to 20 that also says which set is open, because a number above 10 means the male set. The other is what the player sees, namely the heads drawn in the ten slots and the mark on one of them. chooseSet() and pickSlot() change both together, so after either of them the number and the picture name the same head.

onAvatarAnswer() breaks that agreement. On a return code of 0 it assigns m_nNewAvatarID straight to selected_ and then sets the portrait. It does not redraw the slots, and it does not move the mark. If the accepted face is the one already marked, nobody notices. If it is any other face, the picker shows one head while selected_ holds another.

The easiest way to get there is to be quick. A player confirms face 14, opens the picker again before the answer arrives, switches to the female set and taps slot 3. At that point selected_ is 3 and slot 3 is marked. Then the answer arrives with m_nNewAvatarID 14. Under the present lines selected_ becomes 14, while the female heads are still drawn and slot 3 is still marked. The confirm button probably asks for selected_, so it would request 14 again instead of the marked head.

A further tap does not repair this, because pickSlot() reads the open set out of the old number. With 14 in selected_, tapping slot 5 gives 15, a male face, although the player tapped a female head. Under the new lines the same answer changes the portrait to head_mman_04.png and leaves selected_ at 3, so tapping slot 5 gives 5.

The closed picker has the same fault in a quieter form. Say the male set is drawn with slot 4 marked and the server accepts face 7. Today selected_ becomes 7, but the male set and the mark on slot 4 remain for the next opening. Tapping slot 2 then gives 2, while the head drawn there is the one for 12. With the new lines the answer runs chooseSet(false) and then pickSlot(7), so selected_ is 7, the female set is drawn and slot 7 is marked.

I treat the open and the closed picker differently on purpose. Moving the picker to the accepted head in both cases would be shorter and would also restore the agreement. However, it would pull the set away from under a player who is already choosing the next head. While the picker is visible, its content belongs to the player, and the accepted avatar only concerns the portrait. While it is closed, nobody is choosing, so following the server is the useful behaviour.

The order of the two calls matters. chooseSet() always starts its set at the first head, 11 or 1, and marks slot 1. The accepted slot therefore has to be picked afterwards, and pickSlot() then finds the right set in selected_. Reusing these two functions also means that no third piece of code has to keep the number, the heads and the mark together.

An accepted face outside 1 to 20 needs a decision, since it has no slot. At present an answer with avatar 0 puts 0 into selected_, which no mark can represent. I let the portrait show the default head, as it does today, and leave the pick as it was. With 14 picked before such an answer, selected_ stays 14 and still matches the marked slot. If the answer names no avatar at all, the face picked last still counts as the accepted one.

To ask which set and slot a face belongs to, I need the reverse of the numbering, and that arithmetic is already spread around. headFrame() subtracts 10 for male faces, chooseSet() adds 10, and pickSlot() tests for more than 10 and adds 10 again. A fourth copy in onAvatarAnswer() would be one more place to get wrong. I put the numbering into two small functions in the unnamed namespace, faceAt() and placeOf(), and let the other functions use them.

placeOf() returns a std::optional, because a face outside both sets is a normal input here and not an error. headFrame() turns the empty result into the default head, and onAvatarAnswer() turns it into leaving the picker alone. The frame names do not change: 4 still gives head_mwoman_04.png, 14 gives head_mman_04.png, 20 gives head_mman_10.png, and 0 or 21 gives head_default.png. The existing test compares headFrame() with a table of cases, so it guards this rewrite.

There is a second way for a slot to show a head other than the one it stands for. setPortrait() checks that the loaded sheets contain the frame and falls back to the default head. chooseSet() loads the frame without that check and ignores the result. If a male frame is missing, the slot probably keeps the female head drawn there before, although choosing it selects the male face. I move the check into drawnHead() and use it for both the portrait and the slots.

The default head in a slot is still a compromise, because the face can be chosen even though its real picture is unknown here. Hiding such a slot would be stricter, but the server may accept the face all the same, and the portrait would then show the default head as well. Showing the same substitute in both places is consistent. If the default frame is missing too, loadTexture() has nothing to load and the slot is no better off than today.

The callers keep what they rely on. The gallery opens the picker, chooses the male set and picks slot 4, and the window test switches sets and picks slots directly. Those calls still give 14 for slot 4 of the male set and 3 for slot 3 of the female set. All helpers are local to this source file, so the class declaration stays as it is. The only extra include is the standard optional header.

A test should pin down the closed case first: pick 14, deliver a successful answer for 7, and expect selection() to be 7 with image_select_7 visible. After that, picking slot 2 should give 2. For the open case, it should show the picker, pick 3, deliver an answer for 14, and expect selection() to stay 3 while portraitFrame() names head_mman_04.png, provided the sheet is loaded. An answer with avatar 0 should leave the selection unchanged and show the default head.

@@ -8,6 +8,7 @@
 #include "app/newHall/childLayer/UserInfoLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/define/Player.h"
@@ -31,11 +32,35 @@
 namespace hall {
 namespace {
 
-// Each set has ten heads: faces 1 to 10 are female and 11 to 20 male. headFrame(), chooseSet() and
-// pickSlot() all build on this numbering.
+// Each set has ten heads, one for each slot of the picker.
 constexpr int kSlots = 10;
 constexpr float kWideAspect = 1.78f;
 constexpr float kDesignWidth = 1280;
+
+// Where a face stands in the picker: its set, and its slot there, counting from one.
+struct HeadPlace {
+  bool male = false;
+  int slot = 1;
+};
+
+// Faces 1 to 10 are female and 11 to 20 male. Only faceAt() and placeOf() know this numbering;
+// everything else goes through them.
+constexpr std::int64_t faceAt(HeadPlace place) { return place.male ? kSlots + place.slot : place.slot; }
+
+// The reverse of faceAt(); nothing for a face that is in neither set, such as 0.
+constexpr std::optional<HeadPlace> placeOf(std::int64_t faceId) {
+  if (faceId < 1 || faceId > 2 * kSlots) return std::nullopt;
+  const bool male = faceId > kSlots;
+  return HeadPlace{male, static_cast<int>(male ? faceId - kSlots : faceId)};
+}
+
+// The frame to draw for a face: its own head, or the default one when the loaded sheets do not
+// have it.
+std::string drawnHead(engine::UiContext* ui, std::int64_t faceId) {
+  std::string head = UserInfoLayer::headFrame(faceId);
+  if (!ui || !ui->frames.contains(head)) head = UserInfoLayer::kDefaultHead;
+  return head;
+}
 
 std::string slotName(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
@@ -55,12 +80,11 @@
 // digits: 4 gives head_mwoman_04.png, 14 gives head_mman_04.png and 20 gives head_mman_10.png.
 // Numbers outside 1 to 20, such as 0, give the default head.
 std::string UserInfoLayer::headFrame(std::int64_t faceId) {
-  if (faceId < 1 || faceId > 20) return std::string(kDefaultHead);
-  const bool male = faceId > 10;
-  const std::int64_t n = male ? faceId - 10 : faceId;
-  std::string name = male ? "head_mman_" : "head_mwoman_";
-  if (n < 10) name += "0";
-  return name + std::to_string(n) + ".png";
+  const auto place = placeOf(faceId);
+  if (!place) return std::string(kDefaultHead);
+  std::string name = place->male ? "head_mman_" : "head_mwoman_";
+  if (place->slot < 10) name += "0";
+  return name + std::to_string(place->slot) + ".png";
 }
 
 engine::Node* UserInfoLayer::node(std::string_view name) const { return root_ ? root_->findDescendant(name) : nullptr; }
@@ -167,10 +191,12 @@
   }
   for (int i = 1; i <= kSlots; ++i)
     if (auto* slot = dynamic_cast<engine::ImageView*>(pickerNode(slotName("image_newIcon_", i))))
-      slot->loadTexture(headFrame(male ? 10 + i : i), engine::ImageSource::Frame);
-  // selected_ holds the face number and, through being above 10 or not, also the set. Changing
-  // sets therefore drops an earlier pick and starts again at its first head, 11 or 1.
-  selected_ = male ? 11 : 1;
+      // A missing head is drawn as the default one, so that no slot keeps a picture of the other
+      // set.
+      slot->loadTexture(drawnHead(fw_.ui(), faceAt({male, i})), engine::ImageSource::Frame);
+  // selected_ holds the face number and, through placeOf(), also the set. Changing sets therefore
+  // drops an earlier pick and starts again at the first head of the new set, 11 or 1.
+  selected_ = faceAt({male, 1});
   markSlot(1);
 }
 
@@ -181,10 +207,8 @@
 
 void UserInfoLayer::setPortrait(std::int64_t faceId) {
   if (!portrait_) return;
-  std::string head = headFrame(faceId);
-  // A head the loaded sheets do not have falls back to the default one, and portraitFrame_ changes
-  // only when the image really loaded.
-  if (!fw_.ui() || !fw_.ui()->frames.contains(head)) head = kDefaultHead;
+  const std::string head = drawnHead(fw_.ui(), faceId);
+  // portraitFrame_ changes only when the image really loaded.
   if (portrait_->loadTexture(head, engine::ImageSource::Frame)) portraitFrame_ = head;
 }
 
@@ -265,7 +289,8 @@
   markSlot(slot);
   // The old value tells which set is open: with 11 selected, slot 4 gives 14; with 1 selected, it
   // gives 4.
-  selected_ = selected_ > 10 ? 10 + slot : slot;
+  const auto current = placeOf(selected_);
+  selected_ = faceAt({current && current->male, slot});
 }
 
 void UserInfoLayer::saveSliders() {
@@ -332,8 +357,18 @@
     return;
   }
   // If the answer names no avatar, the face picked last is taken as the accepted one.
-  selected_ = answer.getInt("m_nNewAvatarID", selected_);
-  setPortrait(selected_);
+  const std::int64_t accepted = answer.getInt("m_nNewAvatarID", selected_);
+  setPortrait(accepted);
+  // The player may have opened the picker again before the answer came. What is chosen there is the
+  // next head, so the accepted one must not replace it.
+  if (picker_ && picker_->isVisible()) return;
+  // A closed picker moves to the accepted head, so that its set, its mark and selected_ agree when
+  // it opens again. A face in neither set has no slot to mark and leaves the pick as it was.
+  if (const auto place = placeOf(accepted)) {
+    // chooseSet() starts at the first head of the set, so the slot is picked after it.
+    chooseSet(place->male);
+    pickSlot(place->slot);
+  }
 }
 
 void UserInfoLayer::onNicknameAnswer(std::int64_t code) {
